Perform ignores whether libcurl accepts the options of a request. If libcurl refuses one, say for lack of memory or because a text is too long, the transfer still runs without it: a chunk request may go out without its byte range, or a page request without its referer or cookies, and the caller sees an ordinary answer to a different question. When libcurl refuses the address, range, login, method, redirect rules, user agent, referer, cookies, body, extra headers or our callbacks, send nothing and return a transport failure whose message names the refused part, never its value. Accepted requests must behave as before.

Perform hands the request to libcurl through a row of curl_easy_setopt calls, and each of those calls returns a CURLcode. The present lines drop every one of these codes. After the last option, easy.perform() runs whatever the handle holds at that point. So a refused option leaves no trace: the handle keeps the default for it, and the transfer goes out as a slightly different request.

Refusals are rare but possible. libcurl copies most text options, so it can return CURLE_OUT_OF_MEMORY, and it turns down texts above its own input limit of 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. An option that the library was built without is also refused by code. None of these cases prints anything or stops the handle from being used.

The byte range shows why this matters. With RangeFrom 100 and RangeTo 199, the present code builds "100-199" and passes it to CURLOPT_RANGE. If that call returns CURLE_OUT_OF_MEMORY, the request leaves without a range, the server probably answers with the whole file, and CurlCode is 0. With the new code the same refusal gives CurlCode 27, the ErrorText "Cannot set the byte range: Out of memory" and an untouched ResponseCode of -1, and no request is sent.

The referer is an easier case to reproduce, because it needs no memory shortage. A Referer of 8,000,001 characters is refused today, the request is sent without one, and the result looks normal. After the change the call ends with the code for a bad argument and a text that starts with "Cannot set the referer". That is a visible difference for a caller who passes such a text, and it is the difference the task wants.

I could test the return value at each call and leave Perform on the spot. With this many options, that would bury the request under error branches. Instead I put a small class, RequiredOptions, in the anonymous namespace. Its set function passes the option on, keeps the first code that is not CURLE_OK together with a short name for the part, and skips all options after it. Perform then asks refused() once, just before easy.perform(). Keeping the first refusal is right because later ones would most likely be consequences of the same shortage.

Not every option deserves this treatment. Keep-alive, the buffer size, the file time request, the connect time-out and the CA file are tuning or engine settings rather than parts of what the caller asked for, so they stay on plain curl_easy_setopt and behave as they do now. The two protocol lists stay there as well: a libcurl built without one of the named protocols may refuse the whole list, and turning that into a failure would stop requests that work today. The "ALL" call that empties the cookie store also stays direct, since a build without cookie support has nothing to empty.

The callbacks do go through the new class, although the caller does not supply them as options. Without onWrite the body would not reach OnData, and without onProgress neither the abort flag nor the read time-out would work, as the comment above CURLOPT_NOPROGRESS already says. A transfer that cannot be observed or stopped is no better than one with the wrong range.

The header list needs its own check. TyaCurlSlist::append returns void, so a failed append cannot be read from the call. This matters for If-Range: without that line, a file that has changed on the server can answer with a part of the new version, which is exactly what IfRange is meant to prevent. addHeader therefore looks at the last entry after appending and compares it with the line. If they differ, it records CURLE_OUT_OF_MEMORY, the only plausible reason. This relies on append putting the line at the end of the list, which is how libcurl's own function works, but the wrapper should be checked for it.

Leaving Perform before the transfer creates a second exit after the handle check, and the error buffer makes that delicate. Today the buffer is a local array, and the handle is told to forget it just before the final return. The handle is thread_local and outlives the call, so an early return would leave it pointing into a dead stack frame. I move the buffer into a small ErrorBuffer class that registers it in the constructor and clears the pointer in the destructor, which covers both exits. Its message function keeps the present rule: libcurl's own text if there is one, otherwise curl_easy_strerror.

The cookie loop becomes a function of its own, setCookies, because it is the deepest nesting in the options and now has to report refusals too. What it stores does not change. For the host of the address, "a=1; b=2" still gives the two session cookies a and b, "abc" and "=x" are still dropped, and "t=x=y" still stores t with the value "x=y". An address without a host still stores nothing; the function now returns before the loop instead of skipping each pair.

The error text must be safe to show. Callers build their exceptions from FailureMessage(), so whatever ErrorText says can end up in front of the user or in a log. For that reason RequiredOptions takes a fixed name such as "password" or "cookie" for the error text, and the message consists of that name and libcurl's description of the code. The value never enters it.

On a refusal the result keeps its initial values apart from CurlCode and ErrorText. ResponseCode is -1, the headers are empty, and StoppedByHandler and Aborted are false, so TransportFailed() answers true. I return before the curl_easy_getinfo calls on purpose, because there is no answer to describe. How the download threads react, probably with their usual retry, still has to be checked, but they already deal with transport failures from Perform.

One part stays unchecked. yCurlSetProxy returns void and sets its options itself, so Perform cannot learn about a refusal there without a change to that function. I leave that call as it is and keep it out of the wording of the task.

A test can use the oversized Referer against a local server. It should see that no request arrives, that CurlCode is not 0, that ResponseCode is -1 and that the text names the referer without quoting it. A second, ordinary Perform on the same thread should then succeed, which shows that the early return leaves the handle usable. Existing tests for ranges, cookies, POST bodies and login cover the accepted path. A wrong cookie file line or a missing "Expect:" header would show there.

@@ -1,6 +1,8 @@
 /*
  * Runs one blocking transfer on the calling thread. Perform resets the thread's handle, hangs a
  * Context from its own stack on the libcurl callbacks, sets the options and waits in libcurl.
+ * If libcurl refuses an option that is part of the request itself, Perform reports that as a
+ * transport failure and sends nothing.
  * Meanwhile onPrereq starts the read clock, onHeader fills in status and headers, onWrite pays the
  * speed limits and passes bytes to OnData, and onProgress polls the abort flag and the time-out.
  * The callbacks note in the shared result why they ended a transfer, and Perform combines that
@@ -123,6 +125,110 @@
     return s.toUtf8();
 }
 
+// The text libcurl writes about a failed transfer. The thread's handle outlives the buffer, so it
+// is made to forget it on every way out of Perform.
+class ErrorBuffer
+{
+public:
+    explicit ErrorBuffer(CURL *curl) : m_curl(curl)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_text);
+    }
+    ~ErrorBuffer() { curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr)); }
+    ErrorBuffer(const ErrorBuffer &) = delete;
+    ErrorBuffer &operator=(const ErrorBuffer &) = delete;
+
+    // The general text for the code when libcurl wrote nothing more exact.
+    QString message(CURLcode code) const
+    {
+        return QString::fromUtf8(m_text[0] ? m_text : curl_easy_strerror(code));
+    }
+
+private:
+    CURL *m_curl;
+    char m_text[CURL_ERROR_SIZE] = {0};
+};
+
+// Sets the options a request cannot do without. libcurl can refuse one, for example when memory
+// runs out or a text is too long, and would then run the transfer without it. The first refusal
+// is kept and the options after it are skipped, so Perform has to ask only once, at the end.
+class RequiredOptions
+{
+public:
+    explicit RequiredOptions(CURL *curl) : m_curl(curl) {}
+
+    // "what" names the part of the request for the error text. It must not contain the value,
+    // which may be a password.
+    template <typename T>
+    void set(CURLoption option, T value, const char *what)
+    {
+        if (m_code == CURLE_OK)
+            note(curl_easy_setopt(m_curl, option, value), what);
+    }
+
+    // Only for options whose text libcurl copies: the converted bytes are gone after the call.
+    void setText(CURLoption option, const QString &text, const char *what)
+    {
+        set(option, utf8(text).constData(), what);
+    }
+
+    // The list does not tell whether it took the line, so its last entry is compared with it.
+    void addHeader(TyaCurlSlist &headers, const QByteArray &line, const char *what)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        headers.append(line);
+        const curl_slist *last = headers.get();
+        while (last && last->next)
+            last = last->next;
+        if (!last || qstrcmp(last->data, line.constData()) != 0)
+            note(CURLE_OUT_OF_MEMORY, what);
+    }
+
+    bool refused() const { return m_code != CURLE_OK; }
+
+    // Makes the refusal the transport failure of the result.
+    void report(TyaTransferResult &result) const
+    {
+        result.CurlCode = int(m_code);
+        result.ErrorText = QStringLiteral("Cannot set the %1: %2")
+                               .arg(QString::fromLatin1(m_what),
+                                    QString::fromUtf8(curl_easy_strerror(m_code)));
+    }
+
+private:
+    void note(CURLcode code, const char *what)
+    {
+        m_code = code;
+        m_what = what;
+    }
+
+    CURL *m_curl;
+    CURLcode m_code = CURLE_OK;
+    const char *m_what = "";
+};
+
+// Puts the pairs of "a=1; b=2" into the handle's cookie store, for the host of the URL only, so a
+// redirect to another host does not carry them along.
+void setCookies(RequiredOptions &required, const QString &url, const QString &cookies)
+{
+    const QByteArray host = utf8(QUrl(url).host());
+    if (host.isEmpty())
+        return;
+    for (const QString &pair : cookies.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(u'=');
+        // Pieces without a name, such as "abc" or "=x", are dropped. Only the first "="
+        // separates, so "t=x=y" stores the name t with the value "x=y".
+        if (eq <= 0)
+            continue;
+        // A cookie file line with tab-separated fields: host, no subdomains, path "/", not
+        // restricted to HTTPS, expiry 0 for a session cookie, name, value.
+        const QByteArray line = host + "\tFALSE\t/\tFALSE\t0\t" + utf8(pair.left(eq).trimmed())
+                                + '\t' + utf8(pair.mid(eq + 1).trimmed());
+        required.set(CURLOPT_COOKIELIST, line.constData(), "cookie");
+    }
+}
+
 } // namespace
 
 QString TyaTransferResult::Header(const QString &name) const
@@ -190,25 +296,27 @@
     ctx.lastProgress = std::chrono::steady_clock::now();
 
     const bool isFtp = Url.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-
-    curl_easy_setopt(curl, CURLOPT_URL, utf8(Url).constData());
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+    const ErrorBuffer errorBuffer(curl);
+    // What goes through this object belongs to the request itself. Options set directly on the
+    // handle are tuning and engine settings, and the transfer runs even if one is refused.
+    RequiredOptions required(curl);
+
+    required.setText(CURLOPT_URL, Url, "address");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp");
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ctx);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
+    required.set(CURLOPT_HEADERFUNCTION, &onHeader, "header callback");
+    required.set(CURLOPT_HEADERDATA, &ctx, "header callback");
+    required.set(CURLOPT_WRITEFUNCTION, &onWrite, "data callback");
+    required.set(CURLOPT_WRITEDATA, &ctx, "data callback");
     // libcurl calls onProgress only with this switched off; the abort flag and the read time-out
     // depend on it.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
-    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &onPrereq);
-    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &ctx);
+    required.set(CURLOPT_NOPROGRESS, 0L, "progress callback");
+    required.set(CURLOPT_XFERINFOFUNCTION, &onProgress, "progress callback");
+    required.set(CURLOPT_XFERINFODATA, &ctx, "progress callback");
+    required.set(CURLOPT_PREREQFUNCTION, &onPrereq, "pre-request callback");
+    required.set(CURLOPT_PREREQDATA, &ctx, "pre-request callback");
     curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     const TyaConnectSettings connect = yGetConnectSettings();
     if (connect.ConnectTimeOutMs > 0)
@@ -220,67 +328,59 @@
     if (RangeFrom >= 0) {
         const QByteArray range = QByteArray::number(RangeFrom) + '-'
                                  + (RangeTo >= 0 ? QByteArray::number(RangeTo) : QByteArray());
-        curl_easy_setopt(curl, CURLOPT_RANGE, range.constData());
+        required.set(CURLOPT_RANGE, range.constData(), "byte range");
     }
 
     // libcurl does not copy the header list, so it has to live until perform returns.
     TyaCurlSlist headers;
     if (isFtp) {
         if (!UserName.isEmpty()) {
-            curl_easy_setopt(curl, CURLOPT_USERNAME, utf8(UserName).constData());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, utf8(Password).constData());
+            required.setText(CURLOPT_USERNAME, UserName, "user name");
+            required.setText(CURLOPT_PASSWORD, Password, "password");
         }
         if (RequestMethod == Head)
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            required.set(CURLOPT_NOBODY, 1L, "request method");
     } else {
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, FollowRedirects ? 1L : 0L);
-        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 15L);
+        required.set(CURLOPT_FOLLOWLOCATION, FollowRedirects ? 1L : 0L, "redirect rule");
+        required.set(CURLOPT_MAXREDIRS, 15L, "redirect limit");
         if (!UserAgent.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_USERAGENT, utf8(UserAgent).constData());
+            required.setText(CURLOPT_USERAGENT, UserAgent, "user agent");
         if (!Referer.isEmpty())
-            curl_easy_setopt(curl, CURLOPT_REFERER, utf8(Referer).constData());
+            required.setText(CURLOPT_REFERER, Referer, "referer");
         // Cookies of an earlier request on this thread never reach this one
         // (a reset keeps the handle's cookie store).
         curl_easy_setopt(curl, CURLOPT_COOKIELIST, "ALL");
-        if (!Cookie.isEmpty()) {
-            // Kept in the cookie store for the request's host only, so a
-            // redirect to another host does not carry them along.
-            const QByteArray host = QUrl(Url).host().toUtf8();
-            for (const QString &pair : Cookie.split(u';', Qt::SkipEmptyParts)) {
-                const qsizetype eq = pair.indexOf(u'=');
-                // Pieces without a name, such as "abc" or "=x", are dropped. Only the first "="
-                // separates, so "t=x=y" stores the name t with the value "x=y".
-                if (eq <= 0 || host.isEmpty())
-                    continue;
-                // A cookie file line with tab-separated fields: host, no subdomains, path "/", not
-                // restricted to HTTPS, expiry 0 for a session cookie, name, value.
-                const QByteArray line = host + "\tFALSE\t/\tFALSE\t0\t" + utf8(pair.left(eq).trimmed())
-                                        + '\t' + utf8(pair.mid(eq + 1).trimmed());
-                curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.constData());
-            }
-        }
+        if (!Cookie.isEmpty())
+            setCookies(required, Url, Cookie);
         if (BasicAuth) {
-            curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-            curl_easy_setopt(curl, CURLOPT_USERNAME, utf8(UserName).constData());
-            curl_easy_setopt(curl, CURLOPT_PASSWORD, utf8(Password).constData());
+            required.set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC), "authentication method");
+            required.setText(CURLOPT_USERNAME, UserName, "user name");
+            required.setText(CURLOPT_PASSWORD, Password, "password");
         }
         if (RequestMethod == Head) {
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+            required.set(CURLOPT_NOBODY, 1L, "request method");
         } else if (RequestMethod == Post) {
-            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            required.set(CURLOPT_POST, 1L, "request method");
             // Unlike the text options, the body is not copied by libcurl: PostBody must stay
             // unchanged until perform returns. The explicit size allows zero bytes in it.
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, PostBody.constData());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(PostBody.size()));
+            required.set(CURLOPT_POSTFIELDS, PostBody.constData(), "request body");
+            required.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(PostBody.size()), "request body");
             // A header name with nothing after the colon removes libcurl's own header, so a larger
             // body is sent without waiting for a "100 Continue" answer.
-            headers.append("Expect:");
+            required.addHeader(headers, "Expect:", "Expect header");
         }
         if (RangeFrom >= 0 && !IfRange.isEmpty())
-            headers.append("If-Range: " + IfRange.toLatin1());
+            required.addHeader(headers, "If-Range: " + IfRange.toLatin1(), "If-Range header");
         yCurlSetProxy(curl, UseProxy ? yProxyFromList() : std::nullopt);
         if (headers.get())
-            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+            required.set(CURLOPT_HTTPHEADER, headers.get(), "request headers");
+    }
+
+    // Without one of its parts the request would ask for something else, so it is not sent. There
+    // is no answer to read then, and the other fields of the result keep their defaults.
+    if (required.refused()) {
+        required.report(result);
+        return result;
     }
 
     const CURLcode code = easy.perform();
@@ -292,7 +392,7 @@
             result.CurlCode = CURLE_OPERATION_TIMEDOUT;
             result.ErrorText = QStringLiteral("Read timed out.");
         } else {
-            result.ErrorText = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+            result.ErrorText = errorBuffer.message(code);
         }
     }
 
@@ -314,7 +414,5 @@
     char *effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.EffectiveUrl = QString::fromUtf8(effective);
-    // The error buffer lives on this stack frame only.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char *>(nullptr));
     return result;
 }
